The registration tests look at the docking module from the loader's list and from each extension. The object runtime goes the other way: it starts from an object's late type and needs the right extension for a docking interface. No test states, per late type, which extension must serve which interface, with which creator and condition, and in what order. The two exported conditions are compared by address but are never called here. Please cover that direction for every late type the module extends, check that the whole dictionary agrees with the loader, and check that both conditions refuse null and a plain object.

The comment over the entry table describes how these tests work. The loading test compares the loader's report with the table index by index, the forwarding meta-class test walks the same table, and a parameterised suite looks up the extension meta-classes by name. Each of these starts from the module or from an extension.

The runtime needs the opposite direction. An object is created with a late type, somebody casts it to a docking interface, and the dictionary has to lead from that late type to an entry whose creator makes the forwarding object. `VELMetaClass::GetEntries` holds this information: the entries registered for a late type, in registration order. A mistake there means that a cast reaches the wrong extension or none, even though the loader still reports five correct entries.

The extension suite probably touches those lists when it confirms that each extension is known to its late types. That still does not say what one late type offers as a whole. Two late types are worth the trouble because they take two extensions each: `VELSMState` is served by both generic extensions, and `VELSchSymbolInstance` by the component and the composite one. For them, both the pairing of interface with extension and the order matter.

So I want a second table, `LateTypeTable`, with one row per late type and two columns: the extension for `VELISchSymbolDockingContainee` and the one for `VELISchSymbolDockingContainer`, null where the module offers none. I prefer two columns to a plain list of extension names, because the columns express the question that a cast asks. They also make it impossible to write down two extensions for the same interface, which the module does not do today.

I could compute the expected values by inverting the extended late types of each extension at run time. That would save nineteen rows, but the expectation would then come from the same registration it is meant to check. An extension attached to the wrong late type would change both sides alike. Written-out rows stay independent of the program.

The creator, interface and condition of an extension already stand in `EntryTable`, so I do not want to repeat them per late type. A small helper, `RowOf`, leads from a dictionary entry to its row by comparing the entry's extension with the meta-class of each row's name. The suite then compares the entry's three values with that row. Comparing meta-class pointers is sound, because a meta-class is made once per name and lives until the process ends.

The dictionary belongs to the whole process, and another library may register its own entries for the same late types. A test that demanded an exact list from `GetEntries` could fail for reasons that have nothing to do with this module. `ModuleEntriesIn` therefore keeps the entries that have a row and preserves their order. An entry of a foreign extension is skipped, while a duplicate or an unexpected entry of one of our five extensions stays in and makes the comparison fail.

Take `VELSMState` as an example. Today no test states its complete answer. With the new suite, its row gives the expected list `VELEGenericDockingContainee`, `VELEGenericDockingContainer`, and the filtered entries must give the same two names in that order. If the container's entry were registered with the containee interface, the interface check would fail, and the check against the columns would compare `VELEGenericDockingContainer` with `VELEGenericDockingContainee` and fail as well.

Take `VELUseCaseSystem` as the opposite case. Its containee column is null, so the expected list has one name, `VELEGenericDockingContainer`. If the containee extension were also attached to this late type, the found list would have two names and the test would fail. `EXPECT_STREQ` accepts a null pointer, so the comparison with an empty column reports a normal failure instead of crashing.

The order follows from what the runtime promises. Entries are kept in registration order, and the loading test requires that order to be the one of `EntryTable`. For both late types with two extensions, the containee row precedes the container row, so listing the containee column first is correct. I say so at the struct, because the order of the columns would otherwise look arbitrary.

A handwritten table can fall behind the module. If somebody extends a new late type, the new suite would simply have no case for it. A separate test therefore gathers the names of all late types that the five extensions extend and compares that set with the names in the table. This also catches a misspelled row. `fct_FindMetaObject` declares an unknown name as a late type instead of giving null, so a typo does not show up as a null pointer, but it does show up as an empty entry list and as a difference between the sets.

The loading test loads the module twice and compares the two reports with each other. Both reports come from the loader. `VELDictionary::AllEntries` gives the dictionary itself, so after the second load I compare the module's share of it with `module.Entries`. The comparison is by pointer and by order, so an additional entry registered for one of our extensions appears as a longer list, even if the loader failed to attribute it to the library.

The conditions need a direct call as well. The table compares their addresses, which proves that the right function is found but not that it can be asked safely. Their header promises 0 for a null object and for one that is no schematic symbol. A bare `VELBaseUnknown` is the simplest such object, since it answers only its own identifier. I hold it in a `VELBaseUnknown_var` through `Adopt`, which takes over the first reference and releases it when the test ends. I also require that two conditions were asked, so that the loop cannot pass by skipping every row.

I leave the positive answers of the conditions out. A symbol that satisfies them needs a real host object with its candidate and veto state, and that belongs in tests of the conditions themselves rather than of the registration. Calling the creators is left out for a similar reason: `Tie_Construct` looks for the extension on a host object, and what it does with a bare base object would still have to be checked.

What remains is small. `<set>` is needed for the comparison of names, and `platform/runtime/Handle.h` is included by name because the test now uses a handle itself. The opening comment and the comment over the table mention the new direction, so that a reader knows why a second table exists. Nothing in the module changes, and every present check stays as strict as it is.

@@ -1,8 +1,10 @@
-// The module's registration: its dictionary entries as the host's loader reports them, the
-// extension and forwarding meta-classes, the condition lookup and the marker.
+// The module's registration: its dictionary entries as the host's loader reports them and as the
+// late types lead to them, the extension and forwarding meta-classes, the conditions and the
+// marker.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "extensions/Marker.h"
 #include "extensions/TieClasses.h"
 #include "platform/runtime/Dictionary.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/MetaClass.h"
 #include "platform/runtime/ModuleLoader.h"
 
@@ -19,8 +22,9 @@
 // row per dictionary entry in the order the loader must report, and the loading test compares row
 // and entry at the same index. The forwarding meta-class test walks the same table, while a
 // parameterised suite looks up the extension meta-classes by name and checks their base and late
-// types. Rows keep functions that return the interface and forwarding meta-classes, so these are
-// asked for only when a test reads the row.
+// types. A second suite starts from the late types, as a cast does, and compares the entries found
+// there with their rows. Rows keep functions that return the interface and forwarding
+// meta-classes, so these are asked for only when a test reads the row.
 struct EntryRow {
     const char* Extension;
     VELMetaClass* (*InterfaceMeta)();
@@ -55,6 +59,27 @@
     return rows;
 }
 
+// The row of the extension that the entry names, or null when the entry is not the module's.
+const EntryRow* RowOf(const VELDictionaryEntry& entry) {
+    for (const EntryRow& row : EntryTable()) {
+        if (entry.Extension && entry.Extension == fct_FindMetaObject(row.Extension))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The entries of the module's extensions among the given ones, in the same order. The dictionary
+// belongs to the whole process, so other libraries may have entries in it too.
+std::vector<const VELDictionaryEntry*>
+ModuleEntriesIn(const std::vector<const VELDictionaryEntry*>& entries) {
+    std::vector<const VELDictionaryEntry*> own;
+    for (const VELDictionaryEntry* entry : entries) {
+        if (RowOf(*entry))
+            own.push_back(entry);
+    }
+    return own;
+}
+
 TEST(RegistrationTest, LoadingTheModuleReportsItsFiveEntriesInTableOrder) {
     VELLoadedModule module;
     std::string error;
@@ -86,6 +111,8 @@
     // The elements are pointers, so equality asks for the same entries in the same order, not for
     // equal copies.
     EXPECT_EQ(again.Entries, module.Entries);
+    // The dictionary itself holds these entries, each once, and no other for the extensions.
+    EXPECT_EQ(ModuleEntriesIn(VELDictionary::AllEntries()), module.Entries);
 }
 
 // What the meta-class of one extension must answer, looked up by name. The order of the late types
@@ -153,6 +180,95 @@
                           "ZULMemActivityDiagram"}}),
     [](const testing::TestParamInfo<ExtensionMetaRow>& info) { return info.param.Name; });
 
+// Which extension must serve each docking interface of an object of one late type, or null where
+// the module offers none. Where both are given, the containee's entry is registered first.
+struct LateTypeRow {
+    const char* Name;
+    const char* Containee;
+    const char* Container;
+};
+
+// Written out rather than derived from the extensions, so that an extension attached to a wrong
+// late type does not change the expectation with it.
+const std::vector<LateTypeRow>& LateTypeTable() {
+    static const std::vector<LateTypeRow> lateTypes = {
+        {"VELUseCase", "VELEGenericDockingContainee", nullptr},
+        {"VELSMState", "VELEGenericDockingContainee", "VELEGenericDockingContainer"},
+        {"VELSMInitialState", "VELEGenericDockingContainee", nullptr},
+        {"VELSMFinalState", "VELEGenericDockingContainee", nullptr},
+        {"VELSMSubMachineState", "VELEGenericDockingContainee", nullptr},
+        {"VELSMCompositeState", "VELEGenericDockingContainee", nullptr},
+        {"VELSMHistoryState", "VELEGenericDockingContainee", nullptr},
+        {"VELSMJunctionState", "VELEGenericDockingContainee", nullptr},
+        {"VELSMDeepHistoryState", "VELEGenericDockingContainee", nullptr},
+        {"VELSMTerminateState", "VELEGenericDockingContainee", nullptr},
+        {"VELUseCaseSystem", nullptr, "VELEGenericDockingContainer"},
+        {"VELSMBlankRegion", nullptr, "VELEGenericDockingContainer"},
+        {"VELSchSymbolInstance", "VELESchComponentSymbolDocking", "VELESchCompositeSymbolDocking"},
+        {"ZULMemDIFView", nullptr, "VELESchViewDockingContainer"},
+        {"ZULMemLocationPlanView", nullptr, "VELESchViewDockingContainer"},
+        {"ZULMemUseCaseDiagram", nullptr, "VELESchViewDockingContainer"},
+        {"ZULMemSequenceDiagram", nullptr, "VELESchViewDockingContainer"},
+        {"ZULMemStateMachineDiagram", nullptr, "VELESchViewDockingContainer"},
+        {"ZULMemActivityDiagram", nullptr, "VELESchViewDockingContainer"},
+    };
+    return lateTypes;
+}
+
+// Names the row in test output.
+void PrintTo(const LateTypeRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class LateTypeTest : public testing::TestWithParam<LateTypeRow> {};
+
+TEST_P(LateTypeTest, LeadsToTheExtensionOfEachDockingInterface) {
+    const LateTypeRow& row = GetParam();
+    VELMetaClass* lateType = fct_FindMetaObject(row.Name);
+    ASSERT_NE(lateType, nullptr);
+
+    std::vector<std::string> expected;
+    for (const char* extension : {row.Containee, row.Container}) {
+        if (extension)
+            expected.emplace_back(extension);
+    }
+
+    std::vector<std::string> found;
+    for (const VELDictionaryEntry* entry : ModuleEntriesIn(lateType->GetEntries())) {
+        const EntryRow& registered = *RowOf(*entry);
+        SCOPED_TRACE(registered.Extension);
+        found.emplace_back(registered.Extension);
+        EXPECT_EQ(entry->Interface, registered.InterfaceMeta());
+        EXPECT_EQ(entry->Creator, registered.Creator);
+        EXPECT_EQ(VELDictionary::ConditionOf(*entry), registered.Condition);
+        // A cast to the entry's interface must reach the extension named in that column.
+        const bool isContainee = entry->Interface == VELISchSymbolDockingContainee::MetaObject();
+        EXPECT_STREQ(registered.Extension, isContainee ? row.Containee : row.Container);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLateTypes, LateTypeTest, testing::ValuesIn(LateTypeTable()),
+    [](const testing::TestParamInfo<LateTypeRow>& info) { return info.param.Name; });
+
+// Keeps the table above complete: a late type that an extension gains needs a row there.
+TEST(RegistrationTest, LateTypeTableNamesEveryExtendedLateType) {
+    std::set<std::string> extended;
+    for (const EntryRow& row : EntryTable()) {
+        VELMetaClass* meta = fct_FindMetaObject(row.Extension);
+        ASSERT_NE(meta, nullptr) << row.Extension;
+        for (VELMetaClass* lateType : meta->GetExtendedLateTypes()) {
+            ASSERT_NE(lateType, nullptr) << row.Extension;
+            extended.insert(lateType->GetClassName());
+        }
+    }
+    std::set<std::string> listed;
+    for (const LateTypeRow& row : LateTypeTable())
+        listed.insert(row.Name);
+    EXPECT_EQ(listed, extended);
+}
+
 TEST(RegistrationTest, TieMetaClassesAreMadeOnceAndNameInterfaceAndExtension) {
     for (const EntryRow& row : EntryTable()) {
         SCOPED_TRACE(row.Extension);
@@ -185,6 +301,24 @@
                  "VELISchSymbolDockingContainer");
 }
 
+// Calls the conditions through the table, whose addresses the loading test compares with those
+// that the runtime finds.
+TEST(RegistrationTest, ConditionsRefuseNullAndAnObjectThatIsNoSymbol) {
+    const VELBaseUnknown_var plain = VELBaseUnknown_var::Adopt(new VELBaseUnknown);
+    ASSERT_TRUE(plain);
+    int asked = 0;
+    for (const EntryRow& row : EntryTable()) {
+        if (!row.Condition)
+            continue;
+        SCOPED_TRACE(row.Extension);
+        ++asked;
+        EXPECT_EQ(row.Condition(nullptr), 0);
+        EXPECT_EQ(row.Condition(plain.GetPointer()), 0);
+    }
+    // The component and the composite extension; the loop must not pass by skipping them.
+    EXPECT_EQ(asked, 2);
+}
+
 // The second call shows that the answer does not depend on an earlier one.
 TEST(RegistrationTest, MarkerGivesOneOnEveryCall) {
     EXPECT_EQ(NORVAK_LABS_ZKA2_INTERNAL_VELSchematicDocking(), 1);
